The purchasing benchmark stops once the 10 x 8 matrix is open, so the cost of handing a filled matrix over to the purchase document goes unmeasured. Report that time too, with a complaint when the hand-over does not yield one line per variant.

The last figures the benchmark prints are the medians of the raw matrix queries and of opening the 10 x 8 matrix in the frame, and then it calls DM().Close(). Opening is only half of what a user does with the matrix. The other half is btnAddClick, where the frame checks its input, prices one line per non-zero cell, passes the lines to host.AddLines and clears itself once they are taken. If that step became slow, nothing in the output would show it.

I measure it in a loop of its own after the opening figures are printed. Adding it to the opening measurement would be shorter, but a successful hand-over clears the frame. Each later opening would then start from an empty matrix, and the opening median would no longer mean the same thing. Each round looks MX0001 up again and sets every cell to 1 through SetCell. The clock covers only btnAddClick, because the look-up already has its own figure and SetCell stands in for typing.

The frame counts the lines as taken when no host is set, but then nothing checks how many there were, so I give it a TEntryHost whose AddLines notes the number of lines and returns true. The other host functions stay empty, which means sign 1, purchase terms and no counter-party check. The time is therefore that of the frame alone, without the work a real window does with the lines. I print no ratio, since this step has no raw counterpart here, and the label says what is measured.

A full matrix must give 10 x 8 = 80 lines. With all 80 cells accepted, the output gains one median line after the opening figure, where today it ends at that figure. If one cell were refused, the callback would get 79 lines and stderr would name 79. If btnAddClick refused altogether, the count would be 0, because I reset it before each call. As with a benchmark figure in general, the time is kept either way. The list at the top of the file gains the new measurement, but I quote no median for it there, because none has been taken.

@@ -5,7 +5,8 @@
 //   - scanning a code into the purchase window's code frame against the raw
 //     five-way query and against the counter's scan;
 //   - opening the matrix of a style with 10 colours x 8 sizes against its
-//     raw queries.
+//     raw queries;
+//   - handing that matrix, with every cell filled, over as document lines.
 //
 //   bench_stock_in [variants ...]      (default 50000; 12 variants per style)
 //
@@ -328,6 +329,30 @@
   std::printf("raw matrix queries                   median %8.2f ms\n", Median(rawOpen));
   std::printf("open the 10 x 8 matrix (frame)       median %8.2f ms   ratio %.2f\n", Median(open),
               Median(open) / Median(rawOpen));
+
+  // ---- the filled matrix handed over as lines
+  // The host only counts the lines, so the time is the frame's own: checks, pricing, clearing.
+  qsizetype taken = 0;
+  TEntryHost host;
+  host.AddLines = [&taken](const QVector<TEntryLine>& lines) {
+    taken = lines.size();
+    return true;
+  };
+  matrix->SetHost(host);
+  std::vector<double> add;
+  for (int i = 0; i < 21; ++i) {
+    // A hand-over clears the frame, so each round opens and fills the matrix again, off the clock.
+    matrix->txtStyleID->setText("MX0001");
+    matrix->txtStyleIDKeyPress();
+    for (int row = 0; row < matrix->MemTableEh1->RecordCount(); ++row)
+      for (const QString& size : matrix->Sizes()) matrix->SetCell(row, size, 1);
+    taken = 0;
+    const auto t0 = Clock::now();
+    matrix->btnAddClick();
+    add.push_back(Ms(t0));
+    if (taken != 80) std::fprintf(stderr, "matrix lines: %d instead of 80\n", static_cast<int>(taken));
+  }
+  std::printf("hand over the 80 matrix lines (frame) median %7.2f ms\n", Median(add));
   DM().Close();
 }
 }  // namespace
